The entry panel fixture fills all four design fields beforehand so that an entry stored in the wrong field is noticed. However, the tests for an empty entry, for the return to the menu's colours and for a long entry look only at the panel's own field. A panel that also damaged another field in those cases would pass. The long entry is also one letter repeated, so characters stored in the wrong order would pass too. Make these tests catch both faults, keep what they already check, and leave the panels themselves unchanged.

The fixture starts `design` with "old recipient", "old presenter", "old reason" and "##", and its comment promises that an entry stored in the wrong field, or an old one left standing, is noticed. That promise depends on each test actually looking at the other fields. Only `StoresTheEntryAsTypedInItsOwnFieldOnly` does so, by building an `expected` design and comparing all four members. The empty entry, the return to the menu and the long entry each compare only `design.*GetParam().field`.

The gap matters because those three tests take different inputs from the one that checks everything. An empty entry is the likeliest to meet special handling in a panel, and a long one is the likeliest to meet trouble with its length. If either path wrote to a neighbouring field, the ordinary entry in the storing test would not reveal it. So the weakness is in the logic of the tests, while the program itself probably behaves correctly today.

A concrete case is the recipient panel with Enter alone. Suppose it set `recipient` to an empty string and also emptied `presenter`. The present check compares `recipient` with an empty string and passes. With the whole design compared, `presenter` is expected to be "old presenter" and is found empty, so the test fails and the failing expression names the damaged member.

The long entry has a second blind spot. It is 40 copies of 'w', so the comparison proves little more than the length and the letter. Typing starts at column 10, so character 31 lands in column 40 and character 32 is the first past the edge of the screen. If those two were stored in exchanged order, the result would still be 40 times 'w' and the test would pass. If one character were lost there and another doubled, the result would look the same again.

With 40 different characters, the lower-case letters, the ten digits and then A to D, character 31 is '4' and character 32 is '5'. An exchange gives "...3546..." where "...3456..." is expected, and the comparison fails. The length stays 40, so the entry still runs past the 26 places in the bar and past the screen edge, exactly as the comment there describes. All the characters are plain printable ASCII, so the case brings in no question about the PC character set, which the storing test already covers with its 0x82 byte.

For the comparison itself I want one fixture function, `expect_stored`, that takes the entry, copies the starting design, puts the entry into the field named by the test parameter and compares the four members one by one. Repeating the `expected` block from the storing test in three more places would also work. However, that would spread the starting texts over several copies, and the next test written could again forget the other fields. Comparing member by member also keeps the failure message precise, and `CertificateDesign` declares no equality operator that I could use instead.

The function needs the starting values, so I keep them in a constant member, `before`, and initialise `design` from it. Members are initialised in declaration order, so `before` has to stand ahead of `design`. This also removes the second copy of the four texts from the storing test, where a change to one copy alone would make the test fail for no good reason.

In the storing test the expected text can be taken from `typed` itself, without its two leading and two trailing blanks. The typed string is 21 characters long, so `substr(2, typed.size() - 4)` gives the 17 characters in the middle, including the accented one. That is the same value the test expects today, so nothing is loosened there. The view refers to `typed`, which lives until the end of the test, and `expect_stored` copies it into a string before comparing.

The test of the menu's colours keeps its existing expectations about the display. Only its one line about the stored text becomes the comparison of the whole design, with "smallest letters kept" in the panel's own field. I use `EXPECT_EQ` inside the function and not a fatal assertion, so that one wrong field does not hide another and the checks of the screen that follow still run.

All of this should hold for the program as it stands. The storing test already shows for each panel that an ordinary entry leaves the other fields alone, and the existing tests show that an empty entry and a 40-character entry reach the right field. The size of the long text deserves its own assertion, because the comment above it relies on 40 characters and a literal of mixed characters is easy to miscount. What I leave alone is the screen during the long entry, since pinning down which cells it paints over is a separate question from what is stored.

@@ -66,8 +66,22 @@
     ScriptedDevice device;
     Console console{device};
     // Filled in beforehand, so that an entry stored in the wrong field, or an old one left
-    // standing, is noticed.
-    CertificateDesign design{"old recipient", "old presenter", "old reason", "##"};
+    // standing, is noticed. The start is kept for expect_stored to compare with, and is declared
+    // first because the design is copied from it.
+    const CertificateDesign before{"old recipient", "old presenter", "old reason", "##"};
+    CertificateDesign design = before;
+
+    // Checks the whole design after the panel: the entry stands in the panel's own field, and
+    // every other field is as it was before. Tests of what is stored go through here, so that
+    // none of them looks at the panel's own field alone.
+    void expect_stored(std::string_view entry) const {
+        CertificateDesign expected = before;
+        expected.*GetParam().field = entry;
+        EXPECT_EQ(design.recipient, expected.recipient);
+        EXPECT_EQ(design.presenter, expected.presenter);
+        EXPECT_EQ(design.reason, expected.reason);
+        EXPECT_EQ(design.border_pattern, expected.border_pattern);
+    }
 
     // Opens the panel from a menu-like screen and types the line (then Enter) after a second.
     void run_panel(std::string_view typed) {
@@ -97,23 +111,20 @@
 TEST_P(EntryPanel, StoresTheEntryAsTypedInItsOwnFieldOnly) {
     const std::string typed = "  Jos\x82 van der Berg  ";  // é in the PC character set
     run_panel(typed);
-    CertificateDesign expected{"old recipient", "old presenter", "old reason", "##"};
-    expected.*GetParam().field = "Jos\x82 van der Berg";  // leading and trailing blanks dropped
-    EXPECT_EQ(design.recipient, expected.recipient);
-    EXPECT_EQ(design.presenter, expected.presenter);
-    EXPECT_EQ(design.reason, expected.reason);
-    EXPECT_EQ(design.border_pattern, "##");
+    // The two leading and two trailing blanks are dropped, the blanks between the words kept.
+    expect_stored(std::string_view(typed).substr(2, typed.size() - 4));
 }
 
 // An empty entry replaces the old text; it does not mean keeping it.
 TEST_P(EntryPanel, EnterAloneErasesTheField) {
     run_panel("");
-    EXPECT_EQ(design.*GetParam().field, "");
+    // Only this panel's field is erased; the other old texts stay.
+    expect_stored("");
 }
 
 TEST_P(EntryPanel, ReturnsInTheMenusColours) {
     run_panel("smallest letters kept");
-    EXPECT_EQ(design.*GetParam().field, "smallest letters kept");
+    expect_stored("smallest letters kept");
     const Display& d = console.display();
     ASSERT_EQ(d.kind, DisplayKind::graphics320);
     EXPECT_EQ(d.background, 1);
@@ -140,10 +151,13 @@
 
 TEST_P(EntryPanel, ALongEntryRunsOverTheBoxAndIsStoredWhole) {
     // From column 10 the bar has room for 26 characters, so 40 run past its end and past the edge
-    // of the 40-column screen.
-    const std::string typed(40, 'w');
+    // of the 40-column screen. No character comes twice, so that characters exchanged at either
+    // place, or one lost and another doubled, show in the stored text; with one letter repeated
+    // they would not.
+    const std::string typed = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    ASSERT_EQ(typed.size(), 40u);
     run_panel(typed);
-    EXPECT_EQ(design.*GetParam().field, typed);
+    expect_stored(typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, EntryPanel, ::testing::ValuesIn(panel_cases),
